Tidy the repeated hand-written steps in the settings and data folder tests. The data folder test saves, overrides and restores XDG_DATA_HOME inline, so an exception before the restoring lines leaves the variable pointing at a folder that is about to be deleted. The fixture can write only the settings file, so tests that need another file open their own streams. The checks that a folder and an oversized file are refused repeat the same pair of assertions around shared strings. Restoration should be dependable and these steps stated once, with the checks as strict as they are now.

Three pieces of test plumbing here are spelled out inside test bodies although they have nothing to do with what those tests assert. They are the override of XDG_DATA_HOME, the writing of small files other than the settings file, and the check that ReadWholeFile refuses something for a particular reason. I want each of them in one place near the fixture, so that the test bodies read as statements about the settings store and the file helpers.

The environment variable matters most, because there the awkwardness is also a weakness. The data folder test calls getenv, copies the value into saved, calls setenv, checks DataFolder::Default, and then branches on oldXdg to either restore or unset the variable. The pointer oldXdg may be invalid after setenv, so it survives only as a flag, and a three-line comment has to explain that. Two variables carry one fact: whether there was an old value, and what it was.

The restoring branch also runs only if control reaches it. EXPECT_EQ does not leave the function, so a wrong result is harmless, but an exception from DataFolder::Default is not. GoogleTest catches such an exception by default and goes on with the next test in the same process. XDG_DATA_HOME would then still name the temporary folder that the fixture removes, and a later test that depends on the variable could fail for a reason that has nothing to do with it.

A small class whose destructor restores the variable solves both problems. ScopedEnv copies the old value into a std::optional<std::string> before it calls setenv, so the order that the present comment insists on is fixed in the constructor. The optional holds the whole fact, and no stale pointer is kept. I delete the copy operations, because with two objects restoring the same variable the first one destroyed would end the override while the other is still alive.

I considered moving the save and restore into SetUp and TearDown, since the fixture already cleans up there. That would override the variable for every test that uses the fixture, although only one check needs it, and it would hide the override from the person reading that check. A local object in a nested block keeps the override next to the EXPECT_EQ that depends on it. The block also ends before the DataFolder d part begins, so the variable is restored at the same point as today.

Some values show that the behaviour holds. If XDG_DATA_HOME is "/home/u/data" before the test, the present lines save that text, set the temporary folder, and set "/home/u/data" again. With ScopedEnv, saved_ holds "/home/u/data" and the destructor writes it back. If the variable is unset, getenv returns a null pointer, saved_ stays without a value, and the destructor calls unsetenv, just as the else branch does now. The results differ only when something throws in between: today the temporary path remains, whereas the destructor restores the old state during unwinding.

The case that is easy to get wrong is a variable that is set but empty. The present code handles it, because it tests the pointer and not the saved text. The optional must keep that distinction, so the destructor asks whether saved_ has a value and never whether the string is empty. An empty variable therefore comes back as empty and is not unset.

For the files, writeFile takes only the text and always writes to file(). That is why the blocker file and the 2000-byte file named big are each written through a separate std::ofstream temporary. I add an overload that takes a path as well, and let the existing form call it with file(). Calls that pass only text keep their meaning, and the comment about the temporary stream being flushed and closed at the end of the statement now covers these other files too. Replacing the one-argument form would be possible, but it would make calls that mean the settings file longer for no gain.

For the refusals, the same pair of assertions appears for the folder and for the file that exceeds its limit: ReadWholeFile must return false, and error must contain a given fragment. Both pairs write into the same bytes and error strings, so the text from one call is still there when the next one starts. The fragments "not a regular file" and "more than 1000" differ, so an old reason cannot satisfy the second check today, but that depends on the choice of fragments. The helper expectReadRefused declares its own strings, which removes the dependence.

The limit needs care. The folder check passes no maximum today and so uses the default, MaxReadSize, which is 64 MiB according to the declaration of ReadWholeFile. The helper takes the same default, so that call is equivalent to the present one. For big, the helper receives 1000, and the 2000-byte file must still be refused with "more than 1000" in the reason. The accepting read at 2000 bytes stays a direct call, because it asserts success and its content size is checked right after it.

I leave the /dev/zero check as a direct call too. It asserts only that the read is refused, and it says nothing about the wording of the reason. Putting it through expectReadRefused would mean choosing a fragment, and although the text is probably the same as for a folder, that would be a new expectation, which does not belong in a tidy-up. An optional fragment would only make the helper vaguer for the sake of one caller.

A shared assertion has one drawback: a failure is reported at the line inside the helper and not in the test body. I put a SCOPED_TRACE with the path there, so a failure message says whether the folder or big was involved, and the error text is still printed when the fragment is missing. No new test case is needed, since the existing assertions already pin down what matters: Default must resolve under the overridden folder, and the two refusals must give their specific reasons. The includes need <optional> for the saved value and <cstdint> for the type of the limit.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable for its own lifetime, then restores the old value, or unsets the
+// variable if there was none, so that the rest of the process doesn't see the test's value.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        // A variable that was set but empty has a saved value too, and is not unset.
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // A fresh folder per test, removed afterwards.
 class CoreSettings : public ::testing::Test {
@@ -51,7 +78,21 @@
     }
     // The stream is a temporary: it truncates the old content and is flushed and closed at the end
     // of the statement, so the file is complete when this returns.
-    void writeFile(const std::string& text) const { std::ofstream(file()) << text; }
+    static void writeFile(const fs::path& path, const std::string& text) {
+        std::ofstream(path) << text;
+    }
+    // Writes the settings file.
+    void writeFile(const std::string& text) const { writeFile(file(), text); }
+    // Expects ReadWholeFile to refuse `path` with a reason that contains `fragment`. The strings
+    // are fresh for each call, so the reason can't be one left by an earlier read.
+    static void expectReadRefused(const fs::path& path, const std::string& fragment,
+                                  std::uintmax_t maxSize = MaxReadSize) {
+        // Failures are reported at the lines below, so the path tells the calls apart.
+        SCOPED_TRACE(path.string());
+        std::string bytes, error;
+        EXPECT_FALSE(ReadWholeFile(path, bytes, &error, maxSize));
+        EXPECT_NE(error.find(fragment), std::string::npos) << error;
+    }
 
     fs::path folder_;
 };
@@ -123,7 +164,7 @@
     // A regular file used as a folder makes the write fail even for root, whom a read-only folder
     // would not stop.
     fs::path blocked = folder_ / "blocker";
-    std::ofstream(blocked) << "a file where a folder should be";
+    writeFile(blocked, "a file where a folder should be");
     LogCapture log;
     StoredSettings s(blocked / "settings.json");
     EXPECT_NO_THROW(s.set("FirstRun", 1));
@@ -132,17 +173,11 @@
 }
 
 TEST_F(CoreSettings, DataFolderDefaultsAndText) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // Copied before setenv, which may invalidate the pointer from getenv. After that `oldXdg`
-    // serves just to tell whether the variable was set, so that it can be restored or unset for
-    // the rest of the process.
-    std::string saved = oldXdg ? oldXdg : "";
-    ::setenv("XDG_DATA_HOME", folder_.c_str(), 1);
-    EXPECT_EQ(DataFolder::Default("haulway"), folder_ / "haulway");
-    if (oldXdg)
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+    {
+        // Only this check needs the variable; the end of the block restores it.
+        ScopedEnv xdg("XDG_DATA_HOME", folder_.string());
+        EXPECT_EQ(DataFolder::Default("haulway"), folder_ / "haulway");
+    }
 
     // The trailing slash must not show in text(). Neither level exists yet, so ensureExists() has
     // to create both.
@@ -176,16 +211,15 @@
     EXPECT_TRUE(s.values().empty());
     EXPECT_TRUE(log.contains("is not a regular file"));
 
+    expectReadRefused(folder_, "not a regular file");
     std::string bytes, error;
-    EXPECT_FALSE(ReadWholeFile(folder_, bytes, &error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     // This device has no end, so reading until end of file would not finish.
     EXPECT_FALSE(ReadWholeFile("/dev/zero", bytes, &error));
-    std::ofstream(folder_ / "big") << std::string(2000, 'x');
-    EXPECT_FALSE(ReadWholeFile(folder_ / "big", bytes, &error, 1000));
-    EXPECT_NE(error.find("more than 1000"), std::string::npos) << error;
+    const fs::path big = folder_ / "big";
+    writeFile(big, std::string(2000, 'x'));
+    expectReadRefused(big, "more than 1000", 1000);
     // The limit is inclusive: 2000 bytes pass at 2000, while the same file fails at 1000.
-    EXPECT_TRUE(ReadWholeFile(folder_ / "big", bytes, &error, 2000));
+    EXPECT_TRUE(ReadWholeFile(big, bytes, &error, 2000));
     EXPECT_EQ(bytes.size(), 2000u);
 }
 
